When no metrics back end is set, the recording back end estimates text width from the number of bytes in the string. A label with an accented letter or an ellipsis is therefore measured wider than it has characters, although charWidth is meant as an advance per character. UTF-8 text should be measured per character, so that recorded layouts are plausible for such labels. ASCII widths must stay the same.

Without a metrics back end, MeasureText multiplies charWidth by text.mSize and by std::strlen(str). That is right for ASCII, where a byte is a character, but UTF-8 spends two to four bytes on every other character. The comment above the return admits that a two-byte character counts twice, while charWidth is documented as the advance width per character. A control that centres or trims a label by its measured width would probably record positions that do not fit the text it draws.

With charWidth 0.5 and size 12, one character should be 6 units wide. "abc" gives 18 now and still gives 18 afterwards. A lone "é" is two bytes, so it gives 12 now and will give 6. "a…" is four bytes, one for the letter and three for the ellipsis, so it gives 24 now and will give 12.

The shortest solution would be to count the bytes that are not continuation bytes. I prefer a small loop that tracks how many continuation bytes the last lead byte still expects, because the short form gives no width at all to a stray continuation byte. With the loop, a continuation byte is skipped only when a lead byte is waiting for it, and any other byte starts a new character. Malformed input therefore keeps a visible width: "a" followed by a lone 0xA9 byte still counts as two, as it does today, and a sequence cut off at the end of the string counts as one. The bytes have to be compared as unsigned char, since plain char may be signed and the range checks on lead bytes would then fail.

Setting metrics is the other way to get sensible widths, and that branch stays first and unchanged. It needs a real renderer, though, and the fixed estimate exists for the case where there is none. I also leave combining marks alone: each code point counts as one character, so a letter followed by a separate accent measures as two. Grouping them would need Unicode tables, which is too much for an estimate. The counter can be a file-local function, so the class interface does not change. The header comment of the file says the width is a fixed amount per byte, so it has to change too, and <cstring> goes because its only purpose here was strlen.

A test should pin down an ASCII string with its present width, one character each of two, three and four bytes measuring the same as a single letter, a mixed string, the empty string at zero, and a stray continuation byte counting as one. The one thing callers can notice is a smaller estimate for non-ASCII text when metrics is null, so any expectation that has a byte-based width for such a label written into it still has to be checked.

@@ -3,14 +3,33 @@
  * arguments and any rectangle, colour, pattern, text, thickness or blend it took, and draws
  * nothing. Scale, clip and clear calls are recorded only when recordHousekeeping is set, while
  * LoadFont is always recorded. Font loading and text measurement go to metrics when it is set;
- * otherwise loading succeeds and width comes from a fixed amount per byte. Of and Count read the
- * record back by op.
+ * otherwise loading succeeds and width comes from a fixed amount per UTF-8 character. Of and Count
+ * read the record back by op.
  */
 #include "RecordingBackend.h"
 
-#include <cstring>
+namespace iplug::igraphics {
 
-namespace iplug::igraphics {
+namespace {
+
+// The number of UTF-8 characters (code points) in str. A byte that belongs to no valid sequence
+// counts as one character, so malformed text still takes up width.
+int countChars(const char* str) {
+    int n = 0;
+    int pending = 0;  // continuation bytes the last lead byte still expects
+    for (; *str; ++str) {
+        const auto b = static_cast<unsigned char>(*str);
+        if (pending > 0 && (b & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        pending = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 // Returns copies of the calls with this op, in the order they were made.
 std::vector<RecordingBackend::Call> RecordingBackend::Of(Op op) const {
@@ -66,9 +85,9 @@
 }
 float RecordingBackend::MeasureText(const IText& text, const char* str) {
     if (metrics) return metrics->MeasureText(text, str);
-    // Example: charWidth 0.5, size 12 and "abc" give 18. strlen counts bytes, so a two-byte UTF-8
-    // character counts twice.
-    return charWidth * text.mSize * static_cast<float>(std::strlen(str));
+    // Example: charWidth 0.5, size 12 and "abc" give 18. A character of several UTF-8 bytes counts
+    // once; a combining mark counts as a character of its own.
+    return charWidth * text.mSize * static_cast<float>(countChars(str));
 }
 
 void RecordingBackend::PathClear() { add(Op::PathClear); }
